Keep the spreadsheet waits to their limits when the machine's clock shifts under them. Today a wait for the spreadsheet program can give up at its first unanswered attempt if it starts just as midnight passes, or if daylight saving time begins while it runs. If the clock is set back, slow attempts can stretch the same wait far beyond its limit, and the wait for the document's window can last about as long as the clock went back. Transfers may well run overnight, so these cases should neither abort one nor stall it.

Both waits here measure time as a difference of two `clockSeconds()` values, and `clockSeconds()` is the local day number times 86400 plus the local time of day. That is sound only while local time runs on evenly and both parts belong to the same moment. Neither is guaranteed, and the limits in `retryWhileNoAnswer` and `waitForDocumentWindow` depend on it.

The first fault is at midnight. `today()` and `secondsSinceMidnight()` are two separate calls. If the day is read as 20000 and midnight passes before the second call returns 0.0, the result is 1728000000, a whole day too early. When that value becomes `started`, the next correct reading is about 1728086400, so `waited` comes out near 86400. With the default limit of 60 seconds, the first unanswered attempt is also the last: `onGiveUp` runs and the limit's `Failure` is thrown.

The second fault is daylight saving time. When it begins, local time jumps ahead by an hour, and `clockSeconds() - started` gains 3600 seconds that nobody has waited. The result is the same as at midnight. `writeCellWaiting` goes through this loop for the set sinks and the on-line workbook, so one briefly busy moment at the wrong time can end a long transfer.

The third fault is a clock set back. The present `std::max` compares the whole clock difference with the whole sum of the pauses. Once the clock has gone back an hour, the difference stays negative for the next hour, so only the pauses count and the time spent inside the attempts no longer does.

Take attempts that block for 10 seconds each, pauses of 250 ms, and a clock set back 3600 seconds during the first pause. After the first attempt `waited` is 10, and after the second it drops to 0.25. From there it grows by 0.25 per round, so the loop gives up only after attempt 241, some 41 minutes in. The bound exists, but it is a bound on pauses rather than on waiting.

The window wait is worse off, because `checkAndLink` passes it `clockSeconds() - launchedAt_` with no lower bound. If the link is answered 5 seconds after the launch and the clock went back an hour meanwhile, `waited` starts at -3595. If the document's window never shows one of the awaited titles, the loop needs about 3615 seconds of its own to bring the sum up to the default `windowWaitSeconds` of 20. For that hour `checkAndLink` does not return.

For the clock itself, I subtract `wallClock().utcOffsetSeconds` from the local reading. When daylight saving time begins or ends, local time and the offset move by the same amount, so their difference runs on evenly. To keep the parts consistent, `clockSeconds()` reads the day and the offset again after the time of day and starts over if either has changed. A second round is needed only when midnight or an offset change falls between the calls, so the loop ends quickly.

Using `wallClock().epochMs` alone would be shorter and would need no second look. I hold back because the existing tests run on a virtual clock, and I would first have to check that its `epochMs` advances together with the day and the time of day that the waits read now. Subtracting the offset is safe either way: where the offset is constant, it cancels out of every difference.

A clock that is really set back needs a different remedy, since no conversion can undo it. I add up the wait span by span instead, in a small `ElapsedTime` class local to this file. Each call to `read` closes one span, and that span counts for at least the pauses slept in it. A step back then costs only what its own span held besides the pauses, while the spans before and after it count in full. In the example with attempts of 10 seconds, `waited` goes 10, 10.25, 20.5 and so on, reaching 61.5 after the seventh attempt, about 71.5 real seconds after the start.

I also considered clamping each span to some maximum, which would tame a clock set forward by hand. It would break the honest case, though: an attempt that really blocks for a long time looks exactly like such a jump, and that time has to count towards the limit. So time added by a genuine forward setting still counts, as it does now.

Rounding deserves some care. Adding 0.1 six hundred times in a double need not reach 60, so a limit that the pauses hit exactly could be missed by one round. The class therefore sums the pauses in whole milliseconds and adds only the remaining time as a double. With a steady clock and attempts that take no time, 240 pauses of 250 ms give 60 exactly, as the present sum of pauses does.

For the time since the launch, `checkAndLink` keeps its own `ElapsedTime`, started from `launchedAt_`. The callback that runs before each wait takes a reading and notes the pause that follows, so the link phase is also divided into spans. One more reading after the link is answered covers the last attempt. In the 5 second example the single span counts as 0 rather than -3595, so the window wait is bounded by its 20 seconds. If the hour came from the end of daylight saving time, the offset cancels it and the full 5 seconds count.

The order of work inside the loops stays as it is. An attempt comes first, then the limit check, the callback, the window events, the pause, and the events again, so "Stop Xfer" is heard at the same points. The messages, the `Failure` code and the give-up steps are unchanged, as are the signatures that the callers and the header rely on.

Tests should pin four cases with the virtual clock. One lets midnight pass between `today()` and `secondsSinceMidnight()` and expects a second attempt instead of a failure. One moves local time and the offset together by an hour and expects no early end. One sets the clock back during slow attempts and checks that the limit still falls after about a minute. The last sets it back while the link opens, never shows the document's window, and checks that the transfer window still comes to the front within `windowWaitSeconds` of the link's answer.

@@ -30,6 +30,39 @@
     }
     return false;
 }
+
+// Adds up the seconds between readings of a clock that may be set while a
+// wait runs. Every span between two readings counts for at least the pauses
+// slept in it, so a clock set back takes away no more than what its own span
+// held besides the pauses; the spans before and after it count in full.
+class ElapsedTime {
+  public:
+    explicit ElapsedTime(double now) : lastReading_(now) {}
+
+    // A pause of `ms` falls between the last reading and the next one.
+    void paused(int ms) {
+        totalPausedMs_ += ms;
+        spanPausedMs_ += ms;
+    }
+
+    // Ends the present span at `now` and begins the next one.
+    void read(double now) {
+        const double besides = now - lastReading_ - spanPausedMs_ / 1000.0;
+        besidesPauses_ += std::max(besides, 0.0);
+        lastReading_ = now;
+        spanPausedMs_ = 0;
+    }
+
+    // The pauses are summed in whole milliseconds, so that a limit they
+    // reach exactly is not missed by a rounding error.
+    double seconds() const { return totalPausedMs_ / 1000.0 + besidesPauses_; }
+
+  private:
+    double lastReading_;
+    double besidesPauses_ = 0;
+    long totalPausedMs_ = 0;
+    long spanPausedMs_ = 0;
+};
 
 } // namespace
 
@@ -98,6 +131,7 @@
     }
     shell_.openDocument(path, owner);
     launchedAt_ = clockSeconds();
+    ElapsedTime sinceLaunch(launchedAt_);
     awaitedTitles_.clear();
     // A spreadsheet program whose window comes up later would cover the
     // transfer window, "Stop Xfer" and all: ours then comes to the front
@@ -111,14 +145,24 @@
     link_.close();
     retryWhileNoAnswer([this, &path] { link_.open(path); },
                        noAnswerMessage(path, static_cast<int>(retryLimitSeconds)),
-                       [this](double waited) { activateOnceShown(waited); },
+                       [this, &sinceLaunch](double waited) {
+                           // One reading per attempt: a clock set back
+                           // spoils a single span, not the whole link step.
+                           sinceLaunch.read(clockSeconds());
+                           sinceLaunch.paused(retryPauseMs);
+                           activateOnceShown(waited);
+                       },
                        [this] {
                            // Given up: what the launch started must not run on unseen.
                            awaitedTitles_.clear();
                            shell_.endLaunched();
                            link_.endLaunched();
                        });
-    if (!awaitedTitles_.empty()) waitForDocumentWindow(clockSeconds() - launchedAt_);
+    if (!awaitedTitles_.empty()) {
+        // The attempt that was answered took its time as well.
+        sinceLaunch.read(clockSeconds());
+        waitForDocumentWindow(sinceLaunch.seconds());
+    }
     return Result::Linked;
 }
 
@@ -132,19 +176,30 @@
 }
 
 void DocumentLink::waitForDocumentWindow(double waited) {
-    const double started = clockSeconds();
-    long pausedMs = 0;
+    ElapsedTime elapsed(clockSeconds());
     for (;;) {
-        activateOnceShown(waited + std::max(clockSeconds() - started, pausedMs / 1000.0));
+        elapsed.read(clockSeconds());
+        activateOnceShown(waited + elapsed.seconds());
         if (awaitedTitles_.empty()) return;
         letEventsRun(host_, stop_);
         host_.sleepMs(retryPauseMs);
-        pausedMs += retryPauseMs;
-    }
-}
-
+        elapsed.paused(retryPauseMs);
+    }
+}
+
+// Seconds on a scale that runs on evenly through midnight and through the
+// begin and end of daylight saving time: the local day and time of day,
+// less the local offset from UTC.
 double DocumentLink::clockSeconds() {
-    return static_cast<double>(host_.today()) * 86400.0 + host_.secondsSinceMidnight();
+    for (;;) {
+        const DayNumber day = host_.today();
+        const int utcOffset = host_.wallClock().utcOffsetSeconds;
+        const double seconds = host_.secondsSinceMidnight();
+        // Midnight or a change of the offset may fall between these calls;
+        // the parts then belong to different moments and are read again.
+        if (host_.today() == day && host_.wallClock().utcOffsetSeconds == utcOffset)
+            return static_cast<double>(day) * 86400.0 + seconds - utcOffset;
+    }
 }
 
 // Keep asking while the window stays alive, so that "Stop Xfer" is heard,
@@ -153,8 +208,7 @@
                                       const std::string& limitMessage,
                                       const std::function<void(double waited)>& beforeEachWait,
                                       const std::function<void()>& onGiveUp) {
-    const double started = clockSeconds();
-    long pausedMs = 0;
+    ElapsedTime elapsed(clockSeconds());
     for (;;) {
         try {
             attempt();
@@ -162,9 +216,11 @@
         } catch (const Failure& f) {
             if (f.code() != FailureCode::NoDdeAnswer) throw;
         }
-        // The wall clock also counts the time spent inside the attempts;
-        // the sum of the pauses keeps the bound when the clock is set back.
-        const double waited = std::max(clockSeconds() - started, pausedMs / 1000.0);
+        // The clock also counts the time spent inside the attempts. It is
+        // read once per attempt, so that setting it back loses the time of
+        // one attempt at most and the limit still holds.
+        elapsed.read(clockSeconds());
+        const double waited = elapsed.seconds();
         if (waited >= retryLimitSeconds) {
             if (onGiveUp) onGiveUp();
             throw Failure(FailureCode::Other, limitMessage);
@@ -172,7 +228,7 @@
         if (beforeEachWait) beforeEachWait(waited);
         letEventsRun(host_, stop_);
         host_.sleepMs(retryPauseMs);
-        pausedMs += retryPauseMs;
+        elapsed.paused(retryPauseMs);
         letEventsRun(host_, stop_);
     }
 }
